The text table of zandek-sim odds spells out its column widths separately for the header, the bet rows and the "per total" rows, so adjusting one can silently misalign the others. The widths should be stated once. Printed lines stay as they are, except that an overlong pays text is no longer cut.

The text branch of PrintOddsTable formats three kinds of line with three snprintf calls. Each one repeats the widths 20, 6, 14, 12 and 9, and a comment warns that a change to one must be made in the others. Nothing enforces that: if someone widens the bet column in the row format and misses the header, the code still compiles and the table simply goes crooked. The cause is that the layout exists only as copied format strings, so I want one function in the anonymous namespace to own it.

The three formats are not quite identical. The row format takes the stake with %6d, while the other two use %6s, and the "per total" line ends right after the edge column, with no pays text and no trailing spaces. I therefore let the shared function produce only the five common columns as a string, and each caller adds its own ending. Passing pays as a sixth, possibly empty, argument would leave two trailing spaces on every "per total" line, which changes the output. Sharing only a format string would still leave three snprintf calls and the mismatch over the stake type.

Taking the stake as text is safe. For a stake of 10, %6d gives four spaces and then 10, and %6s with std::to_string(10) gives the same six characters. For a row with odds 2, the second line still has blank bet and stake columns, then "per total" padded to 14, the two figures and a newline. The header still ends in two spaces and "pays".

One difference remains at the extreme. Today pays goes through the 512-byte buffer, so a line of more than 511 characters loses its tail, including the newline. With pays written straight to the stream, only the five columns are bound by that buffer. Pays texts are probably short, so I expect no real table to change. A test should compare the whole text output for one row without odds and one with odds, including the line endings. The JSON branch returns before any of this and needs no change.

@@ -22,6 +22,15 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The columns shared by the header and the rows of the text table, without what ends the line.
+std::string Columns(const std::string& bet, const std::string& stake, const std::string& oddsText,
+                    const std::string& net, const std::string& edge) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-20s %6s  %-14s %12s %9s", bet.c_str(), stake.c_str(), oddsText.c_str(),
+                net.c_str(), edge.c_str());
+  return line;
 }
 
 }  // namespace
@@ -62,25 +71,18 @@
   out << "Bets of $" << o.stake << (o.duringPoint ? " placed as a point is set" : " placed on the come-out roll")
       << ", bets " << (o.working ? "working" : "off") << " on the come-out; per dollar staked per bet resolved,\n"
       << "every win taken down. Cheapest first.\n\n";
-  char line[512];
-  // The header and the two row formats below share their column widths, so a change to one has to
-  // be made in the others.
-  std::snprintf(line, sizeof line, "%-20s %6s  %-14s %12s %9s  %s\n", "bet", "stake", "odds", "expected net", "edge %",
-                "pays");
-  out << line;
+  out << Columns("bet", "stake", "odds", "expected net", "edge %") << "  pays\n";
   for (const odds::Row& r : rows) {
-    std::string name = r.bet;
     std::string oddsText = r.odds == 0 ? "" : std::to_string(r.odds) + "x, per flat";
-    std::snprintf(line, sizeof line, "%-20s %6d  %-14s %12s %9s  %s\n", name.c_str(), int(r.stake), oddsText.c_str(),
-                  odds::FractionText(r.expectedNet).c_str(), odds::EdgePercentText(r.expectedNet).c_str(),
-                  r.pays.c_str());
-    out << line;
+    out << Columns(r.bet, std::to_string(r.stake), oddsText, odds::FractionText(r.expectedNet),
+                   odds::EdgePercentText(r.expectedNet))
+        << "  " << r.pays << "\n";
     // A row with odds 2 reads "2x, per flat" and gets this second line, "per total", with bet and
     // stake left blank so that its figures stand under the same columns.
     if (r.odds != 0) {
-      std::snprintf(line, sizeof line, "%-20s %6s  %-14s %12s %9s\n", "", "", "per total",
-                    odds::FractionText(r.perTotalStaked).c_str(), odds::EdgePercentText(r.perTotalStaked).c_str());
-      out << line;
+      out << Columns("", "", "per total", odds::FractionText(r.perTotalStaked),
+                     odds::EdgePercentText(r.perTotalStaked))
+          << "\n";
     }
     if (!r.vsCasino.empty()) out << "    " << r.vsCasino << "\n";
   }
